Positions 235-262 close every D block with the same frame: "14", eleven positions that vary by modality, a number or zeros, "01" and two final positions. Today that frame is spelled out separately in `creditEnd()`, D3, D7 and D31, and split between `darf()` and D5 and D6. A correction to the frame therefore has to be repeated in several tables, and a missed one is easy to overlook. State the common frame once, so that each D block gives only what is its own there. The records written for all modalities must stay exactly the same.

All eight D blocks cover 125-262, and they all finish the same way from 235 on. First comes the constant "14", then the eleven positions 237-247, then eleven more at 248-258, then the constant "01" at 259-260, and finally 261-262. The modalities really differ in only three things: what fills 237-247, whether 248-258 holds zeros or the item's number, and whether 261 is a zero or a blank.

The present code does not say this anywhere. `creditEnd()` writes the frame for D1, D2 and D4, with 237-247 fixed as blanks. D3 and D31 write it again by hand, and the comment in `creditEnd()` gives the reason: they need a date at 242-247. D7 writes it once more. For D5 and D6 it is cut in two, because `darf()` supplies "14" and "1" up to 237 and each table finishes from 238.

As a result, the constant at 235-236 is written in five places and the one at 259-260 in six. A maintainer who has to alter either must find them all. The table constructor would not help with a missed one, since it checks for gaps, overlaps, constants wider than their field and the total length. A wrong digit of the right width passes all of those checks.

The split in `darf()` is the most awkward part. The function is named for the revenue code, period and amounts, yet it also decides the first three positions of the ending. Its own comment has to warn that D5 and D6 take up at 238. If it stops at 234, its blanks run up to the ending and the boundary falls where the other blocks already have it.

I introduce one function, `blockEnd()`, that owns the frame. It takes the fields for 237-247, the field for 248-258 and the choice at 261, and it places "14" and "01" itself. Two thin functions sit on top of it. `creditEnd()` supplies the eleven zeros, and `taxEnd()` supplies the item's number together with the digit at 237. The tables call only these two.

I considered keeping `creditEnd()` as it is and adding optional parameters for a date or a code. That would serve D31 and D3, but it needs a special case for each, and the tax blocks would still be outside it. Passing the fields themselves for 237-247 is simpler, because D3 can hand over its code and its date, D31 its blanks and its date, and the others plain blanks.

Another option is to take 235-262 out of the D blocks and make it a separate part of the payment detail. I reject that, because `Modality` documents the D block as 125-262, and a further part would probably mean one more column in the modality rows. The duplication is local to these builders, so it can be removed there without touching that structure.

The bool argument of `creditEnd()` also deserves replacing. A call such as `creditEnd(true)` says nothing about what is true, and with a second argument beside it the call would read even worse. I use a small enum, `At261`, with `Zero` and `Blank`. D1 and D2 pass `Zero`, while D3, D4 and D31 pass `Blank`. `taxEnd()` passes `Blank` itself, as D5, D6 and D7 all leave 261-262 empty today.

`itemKey()` has no separate use once `taxEnd()` exists, since its three callers are exactly the three tax blocks. I fold the field into `taxEnd()` with the same column, the same positions 248-258 and the same `Cut`, so a longer item number is still reduced to its first eleven characters. The remark that the credits, orders and slips have zeros there moves to the comment on `taxEnd()`.

Take D3 with payee bank 409 and an original due date of 15 March 2024. At present its own fields give "14", "77445", "150324", eleven zeros, "01" and two blanks, which is 28 characters. Under the new code D3 passes the code and the date to `creditEnd()`, and `blockEnd()` puts "14" before them and the zeros, "01" and two blanks after them. The 28 characters are the same, in the same order.

Take D5 with `SEQUENCIAL_ITEM_PAGAMENTO` equal to 4321. Today `darf()` gives "14" and "1", and the table adds ten blanks, "00000004321", "01" and two blanks. Afterwards `taxEnd("1", {F::blanks(238, 247)})` gives all of it. D6 differs from that only in passing two blanks and the year-first date, and D7 only in passing "2" instead of "1".

The field lists stay identical, not just their text: each table ends up with the same fields at the same positions, with the same names and the same transforms. That matters because the checks of an item work field by field and report by name. D3's "carteira" and the due dates keep their names, so what the user reads about a missing date does not change either.

There is one new way to go wrong: a caller can pass fields that do not cover 237-247, or 238-247 for `taxEnd()`. The record constructor already throws `std::logic_error` on a gap or an overlap, so such a table fails the first time it is built. I therefore add no check of my own, but the comments state the span that each argument must cover.

A test should write one detail for each modality that has a D block and compare 235-262 with a literal of 28 characters. D1 and D4 together pin down the zero and the blank at 261, and D3 should be tried with bank 409 and with another bank. D5, D6 and D7 should use an item number shorter than eleven digits, so that the zero filling shows. These expectations hold both for the present tables and for the new ones, which is exactly the guarantee this rewrite needs.

@@ -164,42 +164,56 @@
             F::itemText<"CIDADE_FORNECEDOR">(155, 169, Fold | Upper | Cut),
             F::itemText<"UF_FORNECEDOR">(170, 171, Fold | Upper | Cut), postalPrefix(172)};
 }
-// Positions 235-262 of the credits and orders: "14", blanks, zeros, "01".
-std::vector<Field> creditEnd(bool zeroAt261)
-{
-    // Leaves 220-234 to the caller, which puts the title there, and closes the block at 262. D3
-    // and D31 write an ending of their own because they need a date at 242-247, which is blank
-    // here.
-    std::vector<Field> f{F::constant(235, 236, "14"),
-                         F::blanks(237, 247),
-                         F::constant(248, 258, "00000000000"),
-                         F::constant(259, 260, "01")};
-    // D1 and D2 ask for the zero at 261, D4 for a blank. Both branches end at 262, so the block
-    // keeps its length.
-    if (zeroAt261)
+// What stands at 261: D1 and D2 ask for a zero, the other blocks for a blank. 262 is blank in
+// all of them.
+enum class At261 { Zero, Blank };
+
+// Positions 235-262, the ending of all the D blocks: "14", the positions 237-247 as the modality
+// fills them, the key in 248-258, "01" and the last two positions. Reached through creditEnd()
+// and taxEnd(), which choose the key.
+std::vector<Field> blockEnd(const std::vector<Field> &middle, Field key, At261 last)
+{
+    // The middle has to cover 237-247 whole: the table that takes this ending refuses to be built
+    // with a gap or an overlap.
+    std::vector<Field> f = join<R>({{F::constant(235, 236, "14")},
+                                    middle,
+                                    {key, F::constant(259, 260, "01")}});
+    // Both branches end at 262, so the block keeps its length.
+    if (last == At261::Zero)
         f.insert(f.end(), {F::constant(261, 261, "0"), F::blanks(262, 262)});
     else
         f.push_back(F::blanks(261, 262));
     return f;
 }
-// Positions 125-175 of the DARF blocks: revenue code, period, the document's value, its
-// fine and its arrears.
+// The ending of the credits, orders and slips, with zeros for the key. Leaves 220-234 to the
+// caller, which puts the title there; the middle is blank, or holds a date at 242-247 in D3 and
+// D31.
+std::vector<Field> creditEnd(const std::vector<Field> &middle, At261 last)
+{
+    return blockEnd(middle, F::constant(248, 258, "00000000000"), last);
+}
+// Positions 125-234 of the DARF blocks: revenue code, period, the document's value, its
+// fine and its arrears, then blanks.
 std::vector<Field> darf()
 {
-    // The fields go on past the amounts to 237, so D5 and D6 take up at 238. The three amounts
-    // have 13 positions each, from 137 to 175.
+    // The blanks go on past the amounts to 234, so that taxEnd() takes up at 235. The three
+    // amounts have 13 positions each, from 137 to 175.
     return {F::itemText<"CODIGO_RECEITA_TRIBUTO">(125, 128, Cut),
             F::itemNumber<"EXERCICIO">(129, 136, Cut),
             documentCents(137, 149),
             F::itemCents<"MULTA">(150, 162),
             F::itemCents<"VALOR_MORA">(163, 175),
-            F::blanks(176, 234),
-            F::constant(235, 236, "14"),
-            F::constant(237, 237, "1")};
-}
-// Tax blocks D5, D6 and D7 carry the item's number here, in the 11 positions that the credits,
-// orders and slips fill with zeros.
-Field itemKey() { return F::itemNumber<"SEQUENCIAL_ITEM_PAGAMENTO">(248, 258, Cut); }
+            F::blanks(176, 234)};
+}
+// The ending of the tax blocks D5, D6 and D7. They carry the item's number in the 11 positions
+// 248-258 that the credits, orders and slips fill with zeros, and a digit at 237: 1 for the DARF
+// blocks, 2 for D7. The fields of at238 have to cover 238-247.
+std::vector<Field> taxEnd(const char *at237, const std::vector<Field> &at238)
+{
+    return blockEnd(join<R>({{F::constant(237, 237, at237)}, at238}),
+                    F::itemNumber<"SEQUENCIAL_ITEM_PAGAMENTO">(248, 258, Cut),
+                    At261::Blank);
+}
 
 const LayoutTable *d1()
 {
@@ -213,14 +227,17 @@
                 },
                 "NOME_BANCO_FORNECEDOR",
                 Fold | Upper | Cut),
-        F::constant(217, 219, "000"), title(220)}, creditEnd(true)}));
+        F::constant(217, 219, "000"), title(220)},
+        creditEnd({F::blanks(237, 247)}, At261::Zero)}));
     return &t;
 }
 const LayoutTable *d2()
 {
     // No address for this modality: blanks run from 125 up to the title at 220, and the ending is
     // the same as D1's.
-    static const LayoutTable t("Unibanco D2", 125, 262, join<R>({{F::blanks(125, 219), title(220)}, creditEnd(true)}));
+    static const LayoutTable t("Unibanco D2", 125, 262, join<R>({
+        {F::blanks(125, 219), title(220)},
+        creditEnd({F::blanks(237, 247)}, At261::Zero)}));
     return &t;
 }
 const LayoutTable *d3()
@@ -228,66 +245,60 @@
     // The bank's title number, reduced to its digits, stands where the other credits put the
     // supplier's title. The code at 237-241 depends on the payee's bank: 77445 for 409, the number
     // the header gives with the bank's name, and 77500 for any other.
-    static const LayoutTable t("Unibanco D3", 125, 262, {
-        F::blanks(125, 219),
-        F::number(220, 234,
-                  [](const R &r) { return SomenteNumeros(foldText(r.text("NUMERO_TITULO_BANCO"))); },
-                  "NUMERO_TITULO_BANCO",
-                  Cut),
-        F::constant(235, 236, "14"),
-        F::text(237, 241,
-                [](const R &r) { return r.payeeBank() == 409 ? QStringLiteral("77445") : QStringLiteral("77500"); },
-                "carteira",
-                NeverLonger),
-        itemDate<"DATA_VENCIMENTO_ORIGINAL", appendDDMMYY, "data de vencimento original">(242, 247),
-        F::constant(248, 258, "00000000000"), F::constant(259, 260, "01"), F::blanks(261, 262)});
+    static const LayoutTable t("Unibanco D3", 125, 262, join<R>({
+        {F::blanks(125, 219),
+         F::number(220, 234,
+                   [](const R &r) { return SomenteNumeros(foldText(r.text("NUMERO_TITULO_BANCO"))); },
+                   "NUMERO_TITULO_BANCO",
+                   Cut)},
+        creditEnd({F::text(237, 241,
+                           [](const R &r) {
+                               return r.payeeBank() == 409 ? QStringLiteral("77445") : QStringLiteral("77500");
+                           },
+                           "carteira",
+                           NeverLonger),
+                   itemDate<"DATA_VENCIMENTO_ORIGINAL", appendDDMMYY, "data de vencimento original">(242, 247)},
+                  At261::Blank)}));
     return &t;
 }
 const LayoutTable *d4()
 {
-    static const LayoutTable t("Unibanco D4",
-                               125,
-                               262,
-                               join<R>({address(), {F::blanks(177, 219), title(220)}, creditEnd(false)}));
+    static const LayoutTable t("Unibanco D4", 125, 262, join<R>({
+        address(),
+        {F::blanks(177, 219), title(220)},
+        creditEnd({F::blanks(237, 247)}, At261::Blank)}));
     return &t;
 }
 const LayoutTable *d5()
 {
     // Differs from D6 only in 238-247, which are blank here and hold the due date there.
-    static const LayoutTable t("Unibanco D5",
-                               125,
-                               262,
-                               join<R>({darf(),
-                                        {F::blanks(238, 247),
-                                         itemKey(),
-                                         F::constant(259, 260, "01"),
-                                         F::blanks(261, 262)}}));
+    static const LayoutTable t("Unibanco D5", 125, 262, join<R>({
+        darf(),
+        taxEnd("1", {F::blanks(238, 247)})}));
     return &t;
 }
 const LayoutTable *d6()
 {
     // The due date is written year first in 8 positions, 240-247, unlike the six-position dates of
     // D3 and D31.
-    static const LayoutTable t("Unibanco D6", 125, 262, join<R>({darf(), {F::blanks(238, 239),
-                          itemDate<"DATA_VENCIMENTO_SEM_FORMATO", appendYYYYMMDD, "data de vencimento">(240, 247),
-                          itemKey(), F::constant(259, 260, "01"), F::blanks(261, 262)}}));
+    static const LayoutTable t("Unibanco D6", 125, 262, join<R>({
+        darf(),
+        taxEnd("1", {F::blanks(238, 239),
+                     itemDate<"DATA_VENCIMENTO_SEM_FORMATO", appendYYYYMMDD, "data de vencimento">(240, 247)})}));
     return &t;
 }
 const LayoutTable *d7()
 {
     // Does not use darf(): the period has 6 positions instead of 8, the amounts start at 135 and
     // are the amount paid, deductions and charges, and 237 holds 2 instead of 1.
-    static const LayoutTable t("Unibanco D7", 125, 262, {
-        F::itemText<"CODIGO_RECEITA_TRIBUTO">(125, 128, Cut),
-        F::itemNumber<"EXERCICIO">(129, 134, Cut),
-        paidCents(135, 147),
-        deductionsCents(148, 160),
-        chargesCents(161, 173),
-        F::blanks(174, 234),
-        F::constant(235, 236, "14"),
-        F::constant(237, 237, "2"),
-        F::blanks(238, 247),
-        itemKey(), F::constant(259, 260, "01"), F::blanks(261, 262)});
+    static const LayoutTable t("Unibanco D7", 125, 262, join<R>({
+        {F::itemText<"CODIGO_RECEITA_TRIBUTO">(125, 128, Cut),
+         F::itemNumber<"EXERCICIO">(129, 134, Cut),
+         paidCents(135, 147),
+         deductionsCents(148, 160),
+         chargesCents(161, 173),
+         F::blanks(174, 234)},
+        taxEnd("2", {F::blanks(238, 247)})}));
     return &t;
 }
 // The slip's bar code rebuilt from its parts in 125-168: bank, currency, check digit,
@@ -297,7 +308,7 @@
     // The parts take 3, 1, 1, 4, 10 and 25 positions, the 44 of a Brazilian slip's bar code. Their
     // order and widths have to stay as they are, or the digits no longer form the code. The value
     // has 10 positions here, not the 13 of the other amounts.
-    static const LayoutTable t("Unibanco D31", 125, 262, {
+    static const LayoutTable t("Unibanco D31", 125, 262, join<R>({{
         F::itemNumber<"CODIGO_BANCO_FORNECEDOR">(125, 127),
         F::constant(128, 128, "9"),
         F::itemNumber<"DIGITO_CODIGO_BARRA">(129, 129, Cut),
@@ -307,12 +318,10 @@
         F::blanks(169, 196),
         F::itemText<"NOSSO_NUMERO">(197, 216, Cut),
         F::blanks(217, 219),
-        title(220),
-        F::constant(235, 236, "14"),
-        F::blanks(237, 241),
-        itemDate<"DATA_VENCIMENTO_SEM_FORMATO", appendDDMMYY, "data de vencimento">(242, 247),
-        F::constant(248, 258, "00000000000"),
-        F::constant(259, 260, "01"), F::blanks(261, 262)});
+        title(220)},
+        creditEnd({F::blanks(237, 241),
+                   itemDate<"DATA_VENCIMENTO_SEM_FORMATO", appendDDMMYY, "data de vencimento">(242, 247)},
+                  At261::Blank)}));
     return &t;
 }
 
